When tvane is started through a path under the home directory, as in `~/bin/tvane batch`, pressing Tab offers nothing in bash, zsh or fish, and no error explains why. Completion should work for a program typed with a leading `~/` just as it does for one typed by its full path, since people do run tvane from their home folder without having it on PATH.

Each script runs the program named by the first word of the command line: bash uses `"${COMP_WORDS[0]}"`, zsh uses `${words[1]}` and fish uses `$tokens[1]`. That word is the text as typed, before the shell's own expansion. Tilde expansion applies to an unquoted `~` written in a command, not to one that comes out of a variable, so each script tries to run a program whose path literally starts with a directory called `~`. That fails, and because standard error goes to `/dev/null`, the user just sees no candidates.

Take `~/bin/tvane batch ` with `HOME` set to `/home/me`. Today bash tries to execute `~/bin/tvane` literally, reads no lines and leaves `COMPREPLY` empty. With the change, `program` starts as `~/bin/tvane`, matches `"~/"*`, and becomes `/home/me/bin/tvane`, which then answers the `__complete` request. In fish, `string sub -s 2` gives `/bin/tvane`, and putting `$HOME` in front produces the same path. A word such as `./tvane` or plain `tvane` does not match the pattern, so it is run exactly as before.

One alternative is to run a fixed `tvane` from PATH. That would break the very case at hand, where the program may not be on PATH, and it could ask a different installed version than the one being typed. Another is to pass the word through `eval`, but that would evaluate everything else in it too, including command substitutions, merely because Tab was pressed. In zsh, `${~...}` would expand the tilde but would also turn on globbing for the path. Replacing just the leading `~/` with `$HOME/` is narrower, and bash and zsh can share the same test and the same `${program#*/}` expansion. Fish needs its own form with `string match` and `string sub`.

The pattern requires the slash, so `~other/bin/tvane` is left alone; resolving another user's home would need more than `$HOME`. A path typed with a variable, such as `$HOME/bin/tvane`, also stays as it is in bash and zsh. In bash I keep the expanded path in a separate variable and leave `COMP_WORDS` untouched, because the script rebuilds the remaining words from it. The words sent after `__complete` do not change in any shell, so the line format, the `:files` mark and the command name stay as they are. A script that someone has saved to disk keeps the old behaviour until it is generated again. The comment above the fish script says the program is run as typed, which needs correcting, and the general comment on the scripts should explain the expansion.

A test should load each script with `HOME` pointing to a temporary folder that holds the program, then complete a line starting with `~/` and expect the same candidates as for the full path. It should also complete a line starting with a relative path, to pin down that other spellings still run as typed. I would include a home folder with a space in its name, since the expanded path has to remain a single word in all three shells.

@@ -17,6 +17,9 @@
 
 // Each script asks "tvane __complete <words> <current word>" and reads one
 // candidate per line; a line ":files" asks the shell to offer file names.
+// The program asked is the one on the command line, so that its own version
+// answers. Its word comes as typed, and no shell expands a "~" that comes out
+// of a variable, so each script writes a leading "~/" out in full first.
 constexpr const char* kBashScript = R"(# bash completion for tvane
 _tvane_complete() {
   local cur="${COMP_WORDS[COMP_CWORD]}" line files=0 rest="$COMP_LINE" blank i
@@ -29,9 +32,12 @@
     rest="${rest:${#blank}+${#COMP_WORDS[i]}}"
   done
   [[ $cur == [=:] ]] && cur=""
+  # The program is run from a variable, where bash would leave "~/" as it stands.
+  local program="${COMP_WORDS[0]}"
+  if [[ $program == "~/"* ]]; then program="$HOME/${program#*/}"; fi
   while IFS= read -r line; do
     if [[ $line == ":files" ]]; then files=1; elif [[ -n $line ]]; then candidates+=("$line"); fi
-  done < <("${COMP_WORDS[0]}" __complete "${words[@]:1}" 2>/dev/null)
+  done < <("$program" __complete "${words[@]:1}" 2>/dev/null)
   COMPREPLY=()
   if ((files)); then
     compopt -o filenames 2>/dev/null
@@ -48,9 +54,11 @@
 // compadd keeps candidates such as "--complete" from being read as its own options.
 constexpr const char* kZshScript = R"(#compdef tvane
 _tvane() {
-  local line files=0
+  local line files=0 program="${words[1]}"
   local -a candidates
-  for line in "${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
+  # The program is run from a variable, where zsh would leave "~/" as it stands.
+  if [[ $program == "~/"* ]]; then program="$HOME/${program#*/}"; fi
+  for line in "${(@f)$("$program" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
     if [[ $line == ":files" ]]; then files=1; elif [[ -n $line ]]; then candidates+=("$line"); fi
   done
   (( ${#candidates} )) && compadd -- "${candidates[@]}"
@@ -67,11 +75,15 @@
 )";
 
 // The tokens before the cursor and the one under it are gathered separately, then the first, the
-// program as typed, is run with the rest. The -f on the last line turns off fish's own file names,
-// so files are offered only when the ":files" line comes.
+// program as typed but for a leading "~/", is run with the rest. The -f on the last line turns off
+// fish's own file names, so files are offered only when the ":files" line comes.
 constexpr const char* kFishScript = R"(# fish completion for tvane
 function __tvane_complete
     set -l tokens (commandline -opc) (commandline -ct)
+    # The program is run from a variable, where fish would leave "~/" as it stands.
+    if string match -q '~/*' -- $tokens[1]
+        set tokens[1] $HOME(string sub -s 2 -- $tokens[1])
+    end
     for line in ($tokens[1] __complete $tokens[2..-1] 2>/dev/null)
         if test "$line" = ":files"
             __fish_complete_path (commandline -ct)
